The text-function heap test runs its whole table of calls and compares the string heap only once, at the end. If a call leaks, the failure does not say which line did it, and a leak in one line can be hidden by another line freeing a block too many. A damaged heap is also noticed only after the last line. We want the heap checked after each line, with the offending line in the failure message. Please also cover a StrCat call that fails while it already holds a long computed text.

CallsLeaveNoHeapBlocksBehind takes heap::Stats before its table, hands the whole table to CheckCases, and takes the stats again afterwards. The two EXPECT_EQ lines then compare the bytes in use and the number of used blocks. CheckCases does name the line when an error number, text or type is wrong, but the heap comparison has no line to name, because by then every case has run. The table mixes successful calls and failing ones across many functions, so a heap failure leaves the reader to bisect it by hand.

The single comparison also has a blind spot, because it only sees the net effect. Say the heap starts with 100 bytes in 2 used blocks. If one line leaves a 30-byte block behind, the present lines report 130 against 100 and 3 against 2, with no hint of the cause. If another line then wrongly frees a 30-byte block that it does not own, the totals are 100 and 2 again and the test passes with two bugs in it. With a comparison after each line, the first line fails with 130 against 100 and the second with 100 against 130, each with its own text in the message.

The cleanest fix is a helper beside the test that runs CheckCases on one case at a time and reads the heap after it. CheckCases already has a form that takes a pointer and a count, so the outcome checks stay in one place and keep their messages. Putting the heap check into CheckCases itself would be the wrong level: it serves the built-in function tests in general, and a line that assigns a variable may legitimately leave a block in the heap. The rule that nothing remains belongs to this table, where every result is released by the line runner.

The baseline needs some thought. If every line were compared with the heap as it was before the table, one leak would make all the following lines fail too, and the useful message would be buried. So I move the baseline forward after each line. In the example, the line after the leak is compared with 130 bytes and passes if it is clean. This loses nothing against the old comparison: if each step leaves both numbers unchanged, the first and last readings are equal as well.

Damage to the heap is different from a leak. HeapStats records a failure when heap::Check returns false, but it still returns its stats, and the caller goes on to compare them. Those numbers probably mean little after a walk that stopped on a bad tag. Lines that run on a broken heap may also fail through no fault of their own. The reader therefore returns whether the heap is sound, and the helper stops at the first damaged reading, after reporting the reason and the line. The test has already failed at that point, so stopping hides no success. The reading before the first line has no call to blame, so its message says that no line has run yet.

The fixture keeps its context pointer protected, so a free helper cannot reach it through a ContextTest pointer. Passing ctx as a separate argument, as HeapStats already takes it, is simpler than adding a fixture class for one helper. The cost is one heap walk per case plus the first one, which should not matter for a table this short.

For the table, I want one more failing call. StrCat('a', 1/0) gives 3062 while only a one-character text is held. The same failure with StrFill('ab', 3000) as the first argument must give 3062 too, and it makes StrCat let go of a long computed text on its error path. If it did not, the helper would name that line. The comments that describe the test should also say that the heap is compared line by line, since that is now what a failure means.

@@ -1,6 +1,7 @@
 // Text functions through the evaluator where a script case cannot reach:
 // StrCat's argument limit (its list is longer than a script line), and the
-// string heap after every kind of call, failing ones included.
+// string heap after every kind of call, failing ones included, compared line
+// by line so that a leak is reported with the call that caused it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +25,41 @@
   EXPECT_EQ(Run(over.c_str()).error, 2058) << "1,025 arguments";
 }
 
-heap::Stats HeapStats(ScriptContext* ctx) {
-  heap::Stats st{};
+// Walks the heap into `st`; false when it is damaged, with a failure that
+// names `line`, the last one run.
+bool ReadHeap(ScriptContext* ctx, heap::Stats* st, const char* line) {
   char why[256] = "";
-  EXPECT_TRUE(heap::Check(ctx, &st, why, sizeof why)) << why;
-  return st;
+  bool sound = heap::Check(ctx, st, why, sizeof why);
+  EXPECT_TRUE(sound) << why << "\nline: " << line;
+  return sound;
+}
+
+// CheckCases for lines that must leave the heap as they found it. Each line is
+// compared with the heap the line before it left, so one leak is reported once;
+// a damaged heap ends the run, as later lines could fail because of it.
+template <size_t N>
+void CheckCasesKeepHeap(ContextTest* t, ScriptContext* ctx, const Case (&cases)[N]) {
+  heap::Stats before{};
+  if (!ReadHeap(ctx, &before, "(none run yet)")) return;
+  for (const Case& c : cases) {
+    CheckCases(t, &c, 1);
+    heap::Stats after{};
+    if (!ReadHeap(ctx, &after, c.line)) return;
+    EXPECT_EQ(after.usedBytes, before.usedBytes) << "line: " << c.line;
+    EXPECT_EQ(after.blocks - after.freeBlocks, before.blocks - before.freeBlocks)
+        << "line: " << c.line;
+    before = after;
+  }
 }
 
 // Every result is released by the line runner, so the heap must hold the
-// same bytes afterwards: the bodies free their own blocks, StrCat releases
+// same bytes after each line: the bodies free their own blocks, StrCat releases
 // its arguments, and StrInsert's ANSI result leaves no UTF-16 form behind.
 TEST_F(TextFunctionsTest, CallsLeaveNoHeapBlocksBehind) {
   static const Case cases[] = {
       {"StrCat('a', 1, 2.5, ChrStringToUnicode('b'))", 0, "a12.5b", 'u'},
       {"StrCat('a', 1/0)", 3062, "", 'i'},
+      {"StrCat(StrFill('ab', 3000), 1/0)", 3062, "", 'i'},
       {"StrCat('a' 'b')", 2058, "", 'i'},
       {"StrInsert('abc', 'x', '.', 5)", 0, "abc.x", 's'},
       {"StrOverlay(ChrStringToUnicode('abc'), 'x')", 0, "xbc", 'u'},
@@ -55,11 +77,7 @@
       {"ItemExtractCsv(1, '\"open', 0)", 1707, "", 'i'},
       {"ChrUnicodeToHex(ChrHexToUnicode('41004230'))", 0, "41004230", 's'},
   };
-  heap::Stats before = HeapStats(ctx);
-  CheckCases(this, cases);
-  heap::Stats after = HeapStats(ctx);
-  EXPECT_EQ(after.usedBytes, before.usedBytes);
-  EXPECT_EQ(after.blocks - after.freeBlocks, before.blocks - before.freeBlocks);
+  CheckCasesKeepHeap(this, ctx, cases);
 }
 
 }  // namespace
